The line-fault tests repeat the same bookkeeping by hand. Each place that clicks a command button and then waits for the module reads the request counter first, clicks, and compares afterwards. The number of decoded answers and the number of check failures are asserted as two loose lines, although they describe one outcome. This hides what differs between the tests, and a wrong order when copying would weaken a wait unnoticed. Please state both things once for these tests, keep the checks as strict as today, and let a failure still point at the test's own line.

Three places in these tests follow the same pattern: they store Module().Counters().requests in before, trigger a command, and assert WaitForMoreRequests with that value. Two of them press read and wait for 2 more frames. The third clicks RelayButtons[0] and waits for one, through the default count. The order matters, because the counter has to be read before the click. If it were read afterwards, the module might already have counted the frame, and the wait would then expect a frame that never comes.

The second repetition is the pair of EXPECT_EQ lines on DecodedAnswers() and CheckFailures(). They belong together: a line fault is handled properly only if the right number of answers is decoded and the right number of failures is reported. In the wrong-check test the two halves are even separated by the check of the last log line, so the reader has to put the expected state together.

The LineFaults fixture is empty today, so it is the natural home for both. I add ClickAndWait, which takes the button and the number of frames, reads the counter, clicks, and returns what WaitForMoreRequests returns. Taking the button rather than wrapping only the read lets the relay command use the same path. PressRead() in the window fixture is just a click on BitBtn1, so passing that button sends exactly what is sent now. The helper returns a bool, so ASSERT_TRUE stays in the test body and still ends the test there. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

For the counts I considered a helper that contains the two EXPECT_EQ calls. It would be shorter still, but a failure would then be reported at the helper's line, and the wrong-check test compares the counts twice with different expectations. Instead, LoggedCounts() returns both numbers as a std::pair and the comparison stays in the test. GoogleTest prints pairs by itself, so no printer is needed, only the utility header. The alias LogCounts gives the expected value a readable name, and its comment fixes the order: answers first, check failures second.

Take an answer that is decoded once but also leaves one stray failure line where none is expected. Under the present lines the check of DecodedAnswers() against 1 passes, and the check of CheckFailures() against 0 fails showing only 1 and 0. With the pair, a single check fails and shows (1, 1) against (1, 0), so the decoded count is visible beside the wrong one. For a good answer the pair is (1, 0) on both sides and the check passes, just as both separate checks do today.

The frame counts need some care. The first command after PressOpen() also sends the mode frame, so the two reads must wait for 2. The relay click in the wrong-check test comes after ReadAndTick(), so the mode frame has already gone out and it waits for 1. I make that 1 explicit rather than giving the helper a default, because the difference between the two numbers is the part a reader needs to understand. The comment on the helper says where the second frame comes from.

In the wrong-check test, the state after the corrupted answer is one decoded answer and one failure, so the pair there is (1, 1). After the next good read it is (2, 1). The check that the last log line is the failure text stays separate, since it is about position and not about counts, and the cell checks are untouched. The loop in the 2400 bit/s test keeps calling DecodedAnswers() directly, because there it is a stop condition and not an expectation.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every number asserted in these places today is still asserted with the same value. Comparing pairs with EXPECT_EQ requires both members to be equal, so nothing becomes looser.

@@ -1,5 +1,7 @@
 // What a real line does to the module's answers: cut by the polling tick, split with gaps,
 // preceded by noise or by the RS-485 adapter's echo of the request, a wrong check.
+#include <utility>
+
 #include <QComboBox>
 #include <QPushButton>
 
@@ -40,7 +42,20 @@
     {"echo, noise, then two pieces", 2, 5, true, {8 + 5 + 27, 26}, 2},
 };
 
-class LineFaults : public ModuleWindow {};
+class LineFaults : public ModuleWindow {
+ protected:
+  // What the log holds: the answers decoded, then the check failure lines.
+  using LogCounts = std::pair<int, int>;
+  LogCounts LoggedCounts() const { return {DecodedAnswers(), CheckFailures()}; }
+
+  // Clicks a command button; true once the module has seen `frames` more intact frames.
+  // The first command after an opening sends two: the mode frame and its own.
+  bool ClickAndWait(QPushButton* button, std::uint64_t frames) {
+    const std::uint64_t before = Module().Counters().requests;
+    button->click();
+    return WaitForMoreRequests(before, frames);
+  }
+};
 
 TEST_F(LineFaults, AnswersThatArriveInPiecesOrBehindOtherBytesDecodeOnce) {
   for (const ArrivalCase& arrival : kArrivals) {
@@ -54,13 +69,10 @@
     mode_answer_bytes_ = arrival.echo ? 9 : 0;  // the mode frame is echoed too
     window_.Controls().Memo1->clear();
     PressOpen();
-    const std::uint64_t before = Module().Counters().requests;
-    PressRead();
-    ASSERT_TRUE(WaitForMoreRequests(before, 2));
+    ASSERT_TRUE(ClickAndWait(window_.Controls().BitBtn1, 2));
     for (std::uint32_t count : arrival.tick_at) TickWhenWaiting(count);
 
-    EXPECT_EQ(DecodedAnswers(), 1);
-    EXPECT_EQ(CheckFailures(), 0);
+    EXPECT_EQ(LoggedCounts(), LogCounts(1, 0));
     EXPECT_EQ(Tail(16), ExampleValueLines());
     const QStringList received = ReceivedLinesAfterLastSend(Log());
     EXPECT_EQ(received.size(), arrival.received_lines) << received.join('\n').toStdString();
@@ -83,17 +95,14 @@
   Start(options);
   window_.Controls().ComboBox1->setEditText("2400");
   PressOpen();
-  const std::uint64_t before = Module().Counters().requests;
-  PressRead();
-  ASSERT_TRUE(WaitForMoreRequests(before, 2));
+  ASSERT_TRUE(ClickAndWait(window_.Controls().BitBtn1, 2));
   int reading_ticks = 0;
   while (DecodedAnswers() == 0 && WaitUntilWaiting(1)) {
     Tick();
     ++reading_ticks;
   }
   EXPECT_GE(reading_ticks, 2);
-  EXPECT_EQ(DecodedAnswers(), 1);
-  EXPECT_EQ(CheckFailures(), 0);
+  EXPECT_EQ(LoggedCounts(), LogCounts(1, 0));
   const QStringList log = Log();
   Tick();
   EXPECT_EQ(Log(), log);
@@ -105,22 +114,19 @@
   Start(options);
   PressOpen();
   ReadAndTick();
-  const std::uint64_t before = Module().Counters().requests;
-  window_.Controls().RelayButtons[0]->click();  // relay 1 on: the next good read shows DO1 01
-  ASSERT_TRUE(WaitForMoreRequests(before));
+  // Relay 1 on: the next good read shows DO1 01.
+  ASSERT_TRUE(ClickAndWait(window_.Controls().RelayButtons[0], 1));
   TickWhenWaiting(8);
 
   ReadAndTick();
   Tick();  // the bytes are given up on the tick that brings nothing new
-  EXPECT_EQ(CheckFailures(), 1);
+  EXPECT_EQ(LoggedCounts(), LogCounts(1, 1));
   EXPECT_EQ(Log().back(), QStringLiteral("CRC校验失败！"));
-  EXPECT_EQ(DecodedAnswers(), 1);
   EXPECT_EQ(Cell(15), "00 ");  // DO1 as the last good answer had it
   EXPECT_EQ(Cell(1), "1.000");
 
   ReadAndTick();
-  EXPECT_EQ(DecodedAnswers(), 2);
-  EXPECT_EQ(CheckFailures(), 1);
+  EXPECT_EQ(LoggedCounts(), LogCounts(2, 1));
   EXPECT_EQ(Cell(15), "01 ");
 }
 
